The page setup dialog gives no way to set or see two things a sheet's page setup already holds: shrinking the print area to a single page, and the rows repeated at the top of every page. Both pass through unseen. Let users edit them there. Ticking one of the two fit choices should clear the other. An empty first title row means no title rows, an empty last row means just the first, and reversed rows are put in order. Row numbers stay within a sheet's limit. Title rows nobody touches, if within that limit, come back as stored.

wb::PageSetup holds fit_to_page, title_row_first and title_row_last, but the dialog offers no control for any of them. The check boxes that go into the form after the scale are fit_, gridlines_, headings_, center_h_, center_v_ and bw_, and the row above them is the scale. result_setup starts from a copy of base_, so the three fields come back exactly as they went in. Nothing is lost, but the user can neither see nor change them here.

This matters most when the hidden field is set. A sheet with fit_to_page true opens with only the one-page-wide box in view, and nothing tells the user that the sheet is shrunk further. If the user then ticks that box, the result carries fit_to_width and fit_to_page both true. Which of the two the printer obeys still has to be checked, but the dialog should not produce that combination by accident.

For the fit setting, a second check box next to fit_ is the natural form. I considered one combo box with none, width and page, which would rule out the double state altogether. However, fit_ is a QCheckBox member that can be found under the name fit, and replacing it would break any such lookup. Two boxes also let a setup that already holds both flags be shown and returned as it is.

Fitting to one page covers its width as well, so ticking either box should clear the other. I connect this to clicked and not to toggled. clicked follows a click, while setChecked does not emit it, so code that sets a box directly changes that box and no other. Clearing a box leaves the other as it is, so the user can still have neither.

For the title rows I use two spin boxes with a range of 0 to wb::kMaxRow. A text field taking something like 1:3 would need parsing and a way to report bad input, and this dialog has no validation step before it closes. PageSetup defines 0, 0 as no title rows, so 0 has to be selectable. A special value text fits that: the first box shows 无 at 0 and the last box shows 单行, which means that only the first row repeats.

Two free boxes can hold pairs that make no sense as a range, so I need a rule for them. A first row of 0 gives 0, 0 whatever the last box holds, because someone who clears the first box wants no title rows. A last row of 0 with a first row set gives that one row. Otherwise the smaller number becomes the first row and the larger one the last.

I could instead have each box correct the other while the user types, but that goes wrong with keyboard input. With 5 in the first box, typing 15 into the last box passes through 1, and a live correction would pull the first row down to 1 and leave it there. Settling the pair when result_setup reads it avoids this. The only live link is that the last box is disabled while the first one is at 0, and intermediate values do no harm to that.

Take a setup with title rows 0, 0. Today result_setup returns 0, 0 whatever the user does in the dialog. With the new controls, entering 1 and 3 returns 1, 3. Entering 5 and 2 returns 2, 5, and entering 4 while the last box still shows 单行 returns 4, 4.

Now take a setup with fit_to_page true and fit_to_width false. At present, ticking the width box returns both as true. With the link between the boxes, the same click clears the page box, so the result has fit_to_width true and fit_to_page false. If the user clicks neither box, both values come back as they were.

Stored pairs in an unusual form need care. A setup might hold 0, 3, which the rule above would turn into 0, 0 even though the user only changed a margin. So result_setup applies the rule only if at least one box differs from base_. Untouched title rows therefore keep their stored values, as they do today. The exception is a number outside the range: a stored 70000 is held to 65536 by the spin box and is returned that way, just as the scale is already held to 10 to 400.

PageSetupDialog declares no members for the new controls, and I want to leave the class declaration alone. The controls here carry object names, so result_setup can fetch the new ones with findChild, which is a const member function and works in a const method. I keep the three names as constants, so that the constructor and the lookup cannot drift apart. The constructor always creates these controls, so the pointers need no check.

The comment in result_setup that explains the copy of base_ speaks of settings that have no control. Once these three have theirs, every field of PageSetup is covered, so the comment has to change. The copy is still useful, because it supplies the untouched title rows and would keep any field added later without a control. The callers use only result_setup, and its signature stays the same.

A test should build the dialog from a setup with fit_to_page true and title rows 2 and 4, and expect result_setup to equal it. It should then set the boxes to 5 and 2, to 4 and 0, and to 0 and 3, starting from 0, 0, and expect 2, 5, then 4, 4, then 0, 0. A stored pair of 0 and 3 left untouched should come back unchanged. Finally, calling click() on each fit box in turn should leave only the last one ticked.

@@ -13,11 +13,15 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,32 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setChecked(on);
     return b;
+}
+
+// Object names of the controls that have no member in the dialog. The constructor gives them and
+// result_setup finds the controls by them.
+constexpr const char* kFitPage = "fit_page";
+constexpr const char* kTitleFirst = "title_row_first";
+constexpr const char* kTitleLast = "title_row_last";
+
+// A box for a row number. 0, its minimum, stands for no row and shows as the text `none`.
+QSpinBox* row_box(QWidget* parent, const char* name, const QString& none, int row)
+{
+    auto* b = new QSpinBox(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setRange(0, wb::kMaxRow);
+    b->setSpecialValueText(none);
+    b->setValue(row);
+    return b;
+}
+
+// The title rows meant by the values of the two boxes, in the form PageSetup keeps them: 0, 0 for
+// none, else the first row and the last one, in order. Without a last row the first stands alone.
+std::pair<int, int> title_rows(int first, int last)
+{
+    if (first == 0) return {0, 0};
+    if (last == 0) return {first, first};
+    return {std::min(first, last), std::max(first, last)};
 }
 
 }  // namespace
@@ -92,13 +122,39 @@
     scale_->setSuffix(QStringLiteral(" %"));
     scale_->setValue(setup.scale);
     form->addRow(QStringLiteral("缩放比例"), scale_);
+
+    auto* title_first = row_box(this, kTitleFirst, QStringLiteral("无"), setup.title_row_first);
+    auto* title_last = row_box(this, kTitleLast, QStringLiteral("单行"), setup.title_row_last);
+    // Without a first row there are no title rows, and the last row has no meaning. The boxes do
+    // not correct each other's values: a number half typed would already change the other box.
+    // result_setup puts the pair in order.
+    title_last->setEnabled(title_first->value() > 0);
+    connect(title_first, QOverload<int>::of(&QSpinBox::valueChanged), title_last,
+            [title_last](int row) { title_last->setEnabled(row > 0); });
+    auto* titles = new QHBoxLayout;
+    titles->addWidget(title_first);
+    titles->addWidget(new QLabel(QStringLiteral("至"), this));
+    titles->addWidget(title_last);
+    titles->addStretch();
+    form->addRow(QStringLiteral("顶端标题行"), titles);
+
     fit_ = check(this, "fit", QStringLiteral("调整为一页宽"), setup.fit_to_width);
+    auto* fit_page = check(this, kFitPage, QStringLiteral("调整为一页"), setup.fit_to_page);
+    // Fitting to one page covers its width too, so ticking either box clears the other. setChecked
+    // does not emit clicked, so code that sets one box changes that box alone.
+    connect(fit_, &QCheckBox::clicked, fit_page, [fit_page](bool on) {
+        if (on) fit_page->setChecked(false);
+    });
+    connect(fit_page, &QCheckBox::clicked, fit_, [this](bool on) {
+        if (on) fit_->setChecked(false);
+    });
     gridlines_ = check(this, "gridlines", QStringLiteral("打印网格线"), setup.gridlines);
     headings_ = check(this, "headings", QStringLiteral("打印行号列标"), setup.headings);
     center_h_ = check(this, "center_h", QStringLiteral("水平居中"), setup.center_h);
     center_v_ = check(this, "center_v", QStringLiteral("垂直居中"), setup.center_v);
     bw_ = check(this, "bw", QStringLiteral("单色打印"), setup.black_white);
-    for (QCheckBox* b : {fit_, gridlines_, headings_, center_h_, center_v_, bw_}) form->addRow(QString(), b);
+    for (QCheckBox* b : {fit_, fit_page, gridlines_, headings_, center_h_, center_v_, bw_})
+        form->addRow(QString(), b);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -114,8 +170,8 @@
 
 wb::PageSetup PageSetupDialog::result_setup() const
 {
-    // Starting from base_ keeps whatever the setup holds that has no control here. base_ is not
-    // changed, so this can be called repeatedly.
+    // Starting from base_ keeps title rows that were not touched, and would keep a field of the
+    // setup that has no control here. base_ is not changed, so this can be called repeatedly.
     wb::PageSetup p = base_;
     p.header = header_->text();
     p.footer = footer_->text();
@@ -132,5 +188,15 @@
     p.center_h = center_h_->isChecked();
     p.center_v = center_v_->isChecked();
     p.black_white = bw_->isChecked();
+    p.fit_to_page = findChild<QCheckBox*>(QString::fromLatin1(kFitPage))->isChecked();
+    // Boxes that still show the stored rows leave them as they are, so that even a pair title_rows
+    // would write differently survives an OK by a user who never touched it.
+    const int first = findChild<QSpinBox*>(QString::fromLatin1(kTitleFirst))->value();
+    const int last = findChild<QSpinBox*>(QString::fromLatin1(kTitleLast))->value();
+    if (first != base_.title_row_first || last != base_.title_row_last) {
+        const auto [from, to] = title_rows(first, last);
+        p.title_row_first = from;
+        p.title_row_last = to;
+    }
     return p;
 }
